The grid tests drop two different fields on the grouping panel, but neither is already a grouping level when it is dropped. Rearranging existing levels is therefore not covered: a repeated level, or a tree left in the old order, would go unnoticed. Please cover dropping an existing level in front of the other one and behind it again. The levels, the panel, the group rows, the row order and the current row should all be checked. The test that the current row follows both ways should also run with the level as the outer group and the industry inside it.

The panel test sends its drops through a local lambda that captures `panel`. It drops `LevelName` at x 5 while the panel has no level, and then `VocationName` at x 0, which lands left of the first chip. In both calls the field is not yet a grouping level, so the test only shows that a new level is inserted at the right place. Nothing in that sequence drops a field that the panel already holds.

Moving a level is a different operation from adding one. The `dropped` signal of `GroupPanel` is documented as grouping by a field at a given level, with the remark that it moves a chip. The grid therefore has to take the field out of its old place before it puts it into the new one. If it skipped the first step, the same field would appear twice, and the present two drops would still pass.

The lambda is the right way to send such a drop, because it goes through the real drag-enter and drop events with the panel's own MIME type. A second test cannot reach it while it is local to the first one, and copying it would leave two versions of the event setup to maintain. I move it into `Fixture` as `dropOnPanel`, which takes the same field and x and finds the panel through `grid.groupPanel()`. The two existing calls keep their arguments, and the checks between them stay as they are.

An alternative is to emit `dropped` on the panel with a level number. That is shorter, but it skips the panel's translation of x into a level, which is half of what a user's drag exercises. Calling `groupBy` with the swapped list is weaker still, because it replaces the whole list and never has to move anything. I use `groupBy` only to set the starting order, and the moves themselves are real drop events.

The new test starts with the industry outside and the level inside. The shown codes are then C06,C04,C02,C03,C01,C05. Dropping `LevelName` at x 0 should give `LevelName`, `VocationName`, both from the grid and from the panel's `fields()`. Comparing the whole list catches a duplicated field as well as a wrong order. Asking both objects matters because the panel only reports drops and the grid decides, so the two could disagree after a move.

The field list alone does not prove that the rows were grouped again, so I also check the tree. With the level outside, the top rows are 一般 and 重要 with three customers each. Under 一般 there is one customer without an industry, one in 服务业 and one in 制造业, while 重要 has one in 服务业 and two in 制造业. The flattened order becomes C06,C04,C03,C02,C01,C05. It differs from the starting order only in that C02 and C03 change places, which is still enough to expose a stale tree.

The other direction deserves its own drop. When the first level goes to the end, taking it out shifts the remaining level to the left, so a level number counted before the removal is one too high afterwards. This is a classic place for an off-by-one error, and dropping in front never meets it. I drop `LevelName` at `width() - 1` of the panel, which is right of both chips, because two short captions should need far less than the panel's width. The expected result is the starting list and the starting row order.

The current row is the remaining thing to pin down. Each change of grouping resets the grid's model, and the grid is meant to restore its current row afterwards. I make C03 current before grouping and compare both the view's and the set's code after each move. C03 is a useful choice because it is one of the two rows that change position, so an implementation that restored the old position instead of the record would show C02 instead.

The existing data row that groups twice always puts `VocationName` outside. I add one with `LevelName` outside and a sort by `CustName`, so the same two-way checks run on the other nesting. That test needs its last shown row to differ from C03, because it expects exactly one pick. With this grouping the last group holds C01 and C05, and the descending name sort puts C01 last, so the pick still moves the current row.

I leave two neighbouring questions out. Whether collapsed groups stay collapsed after the levels swap depends on how the group keys are built, and the documentation does not promise an answer for a changed nesting. I also do not assert that regrouping emits no `currentRowClicked`, because that still has to be checked in the grid. The change affects the tests alone, so the grid and the panel behave as they do today.

@@ -102,6 +102,19 @@
         // index inside whichever group holds that row.
         return model()->indexOfSourceRow(rs.find(QStringLiteral("CustId"), code));
     }
+    // Sends a drag-enter event and then a drop event carrying the field name in GroupPanel's MIME
+    // type, as a drag from a column header would; x decides where among the existing chips the
+    // level goes.
+    void dropOnPanel(const QString &field, int x)
+    {
+        GroupPanel *panel = grid.groupPanel();
+        QMimeData mime;
+        mime.setData(GroupPanel::mimeType(), field.toUtf8());
+        QDragEnterEvent enter(QPoint(x, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(panel, &enter);
+        QDropEvent event(QPointF(x, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(panel, &event);
+    }
     // With the default parent this lists the top level: the outer groups when grouped, or each
     // row's CustId (column 0) when flat.
     QStringList groupTexts(const QModelIndex &parent = {}) const
@@ -124,6 +137,7 @@
     void currentRowFollowsBothWays();
     void groupsByTwoLevelsWithCountsAndCollapse();
     void groupingPanelDropsAndUngroups();
+    void droppingAnExistingLevelMovesIt();
     void emptyRecordSet();
     void gridsSortingOneLargeSetDoNotReorderItInTurn();
     void refreshWhileGroupedKeepsGroupsAndRow();
@@ -176,6 +190,8 @@
     QTest::newRow("grouped") << QStringList{QStringLiteral("LevelName")} << QString();
     QTest::newRow("grouped twice and sorted")
         << QStringList{QStringLiteral("VocationName"), QStringLiteral("LevelName")} << QStringLiteral("CustId");
+    QTest::newRow("grouped the other way round and sorted")
+        << QStringList{QStringLiteral("LevelName"), QStringLiteral("VocationName")} << QStringLiteral("CustName");
 }
 
 void TestDataGrid::currentRowFollowsBothWays()
@@ -293,22 +309,11 @@
     GroupPanel *panel = f.grid.groupPanel();
     QCOMPARE(panel->hintText(), QStringLiteral("拖动列标题到此处进行分组"));
 
-    // Sends a drag-enter event and then a drop event carrying the field name in GroupPanel's MIME
-    // type, as a drag from a column header would; x decides where among the existing chips the new
-    // level goes.
-    auto drop = [panel](const QString &field, int x) {
-        QMimeData mime;
-        mime.setData(GroupPanel::mimeType(), field.toUtf8());
-        QDragEnterEvent enter(QPoint(x, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(panel, &enter);
-        QDropEvent event(QPointF(x, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(panel, &event);
-    };
-    drop(QStringLiteral("LevelName"), 5);
+    f.dropOnPanel(QStringLiteral("LevelName"), 5);
     QCOMPARE(f.grid.groupFields(), QStringList{QStringLiteral("LevelName")});
     // The panel clears its hint once it holds a level.
     QVERIFY(panel->hintText().isEmpty());
-    drop(QStringLiteral("VocationName"), 0); // left of the first chip: the outer level
+    f.dropOnPanel(QStringLiteral("VocationName"), 0); // left of the first chip: the outer level
     QCOMPARE(f.grid.groupFields(), (QStringList{QStringLiteral("VocationName"), QStringLiteral("LevelName")}));
     QCOMPARE(panel->fields(), f.grid.groupFields());
     // Three top-level groups: no industry, V2 and V1.
@@ -338,6 +343,44 @@
     f.grid.groupBy({QStringLiteral("NoSuchField"), QStringLiteral("CustName")});
     // NoSuchField is dropped and CustName, a real column, remains as the only level.
     QCOMPARE(f.grid.groupFields(), QStringList{QStringLiteral("CustName")});
+}
+
+// A field that is a level already moves to where it is dropped instead of becoming a level twice;
+// the tree follows the new order and the current row stays.
+void TestDataGrid::droppingAnExistingLevelMovesIt()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    Fixture f;
+    f.grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QVERIFY(f.rs.locate(QStringLiteral("CustId"), QStringLiteral("C03")));
+    const QStringList industryFirst{QStringLiteral("VocationName"), QStringLiteral("LevelName")};
+    const QStringList levelFirst{QStringLiteral("LevelName"), QStringLiteral("VocationName")};
+    f.grid.groupBy(industryFirst);
+    QCOMPARE(f.shownCodes().join(','), QStringLiteral("C06,C04,C02,C03,C01,C05"));
+
+    f.dropOnPanel(QStringLiteral("LevelName"), 0); // the inner level becomes the outer one
+    QCOMPARE(f.grid.groupFields(), levelFirst);
+    QCOMPARE(f.grid.groupPanel()->fields(), levelFirst);
+    QCOMPARE(f.groupTexts(), (QStringList{QStringLiteral("客户级别: 一般 (3)"), QStringLiteral("客户级别: 重要 (3)")}));
+    QCOMPARE(f.groupTexts(f.model()->index(0, 0)),
+             (QStringList{QStringLiteral("行业类型: (空) (1)"), QStringLiteral("行业类型: 服务业 (1)"),
+                          QStringLiteral("行业类型: 制造业 (1)")}));
+    QCOMPARE(f.groupTexts(f.model()->index(1, 0)),
+             (QStringList{QStringLiteral("行业类型: 服务业 (1)"), QStringLiteral("行业类型: 制造业 (2)")}));
+    QCOMPARE(f.shownCodes().join(','), QStringLiteral("C06,C04,C03,C02,C01,C05"));
+    QCOMPARE(f.viewCurrentCode(), QStringLiteral("C03"));
+    QCOMPARE(f.rsCurrentCode(), QStringLiteral("C03"));
+
+    // Right of both chips: the outer level goes back inside.
+    f.dropOnPanel(QStringLiteral("LevelName"), f.grid.groupPanel()->width() - 1);
+    QCOMPARE(f.grid.groupFields(), industryFirst);
+    QCOMPARE(f.grid.groupPanel()->fields(), industryFirst);
+    QCOMPARE(f.shownCodes().join(','), QStringLiteral("C06,C04,C02,C03,C01,C05"));
+    QCOMPARE(f.viewCurrentCode(), QStringLiteral("C03"));
+    QCOMPARE(f.rsCurrentCode(), QStringLiteral("C03"));
 }
 
 // Two windows listing the same large set, each sorted its own way: the last one sorted orders
